Make EncodeJpeg fail cleanly when memory runs out partway through encoding. Today, if libjpeg gives up after it has already enlarged its output buffer, we free a pointer it no longer owns, so the process can die instead of the caller getting a SystemError, and the enlarged buffer is leaked. The buffer also leaks, and a std::bad_alloc escapes, when copying the finished bytes into the result fails. In these cases the caller should get a SystemError with libjpeg's own out-of-memory text, and no output memory should be lost. Successfully encoded files must stay byte for byte the same.

Compress hands the addresses of buffer and size to jpeg_mem_dest, and its comment says the caller owns that buffer and frees it in every case. This holds on success, but not after every failure. libjpeg's memory destination keeps its current block in a private structure and writes the caller's pointer when it sets up the first block and again when the file is finished. When the block fills up in between, it allocates a larger one, copies the bytes and frees the old block, and the caller's pointer is not updated.

If an allocation then fails, ExitToCaller jumps back and Compress returns false without the finishing step. EncodeJpeg calls std::free(buffer) on a block that libjpeg has already freed, and it does so before it reaches the throw. The block that libjpeg really holds is unreachable, so it leaks. A failure before any growth is harmless, because the pointer still names the first block. That is probably why the refusal of a picture that is too wide behaves well today.

There is a second, smaller hole in EncodeJpeg. On success, bytes.assign copies the whole file while the malloc'ed buffer is still held by a raw pointer. If that copy throws std::bad_alloc, std::free is never reached. Both problems come from the output living in a block whose ownership is split between libjpeg and us, so I want the output to have one owner throughout.

I considered keeping jpeg_mem_dest and working around it. A generous starting buffer of our own would stay valid after a failure, but any block libjpeg allocates beyond it would still leak, and a safe size would rest on an estimate of the worst case. Wrapping buffer in a smart pointer would cure the leak in the copy, but it would still free the stale pointer. libjpeg lets the application supply its own jpeg_destination_mgr, so I let it write straight into the std::string that EncodeJpeg returns. The string is the sole owner whether Compress succeeds or fails, and the final copy disappears.

The growth step needs care because it runs beneath libjpeg's C frames. A C++ exception must not pass through them, so GrowOutput catches whatever resize throws. It must not jump from inside the handler either, so it only records the failure there and raises the libjpeg error afterwards, when no exception object is alive. I use JERR_OUT_OF_MEMORY through ERREXIT1, so the message comes from libjpeg's own table and travels through ExitToCaller like any other libjpeg error. This needs jerror.h, which has to follow jpeglib.h because its message list can depend on the library version defined there.

Take a picture whose file comes to 40000 bytes. The string starts at 16384 bytes, grows to 32768 and then to 65536. At the end 25536 bytes are free, and FinishOutput trims the string to 40000. If the growth to 65536 fails, the present code would at a comparable point free a stale pointer. The new code leaves the string at 32768 bytes, jumps back, and throws SystemError with libjpeg's insufficient memory text, while the string releases its own storage. A file of 600 bytes never grows past the first 16384 and is trimmed to 600.

libjpeg expects the function for a full buffer to treat the whole buffer as filled, whatever free_in_buffer says at that moment. GrowOutput therefore takes the string's size as the filled length. The same function also serves as the start, because the string is then empty and the filled length is 0. Trimming in FinishOutput only shortens the string, so it needs no allocation and no handler. The compression settings are untouched, and the destination only receives bytes, so the encoded files stay identical.

A test should encode a noisy picture whose file is well over 32768 bytes and decode it, so that more than one growth is exercised, and a tiny picture that fits in the first 16384 bytes. The existing tests already encode a picture that is too wide and then a normal one, which covers an early failure. For the failure after growth, a test could replace operator new and refuse a large request, then expect SystemError and a working encode afterwards. That is possible now because the output no longer comes from malloc inside libjpeg.

@@ -2,12 +2,15 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+// jerror.h can depend on the version that jpeglib.h defines.
+#include <jerror.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "common/files/Files.h"
 #include "common/text/SystemError.h"
@@ -34,10 +37,37 @@
 // Warnings change nothing in the file; the default prints them to stderr.
 void IgnoreMessage(j_common_ptr) {}
 
-// Plain data only: the output buffer is malloc'ed by libjpeg's memory
-// destination and owned by the caller, who frees it in every case.
-bool Compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* size,
-              JpegErrors& errors) {
+// Writes straight into the caller's string. libjpeg's own memory destination
+// leaves the caller a stale pointer when it fails after its buffer has grown.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+};
+
+// Called at the start, with the string empty, and whenever it is full.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const std::size_t filled = output->bytes->size();
+  bool grown = true;
+  try {
+    output->bytes->resize(std::max<std::size_t>(filled * 2, 16384));
+  } catch (const std::exception&) {
+    grown = false;  // no exception may cross libjpeg, no jump leave a handler
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  output->manager.next_output_byte = reinterpret_cast<JOCTET*>(output->bytes->data() + filled);
+  output->manager.free_in_buffer = output->bytes->size() - filled;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
+// Plain data only: the string behind the output belongs to the caller, also
+// after a failure, when it holds an unfinished file.
+bool Compress(const RgbImage& image, int quality, JpegOutput& output, JpegErrors& errors) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ExitToCaller;
@@ -47,7 +77,10 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, size);
+  output.manager.init_destination = [](j_compress_ptr started) { GrowOutput(started); };
+  output.manager.empty_output_buffer = GrowOutput;
+  output.manager.term_destination = FinishOutput;
+  cinfo.dest = &output.manager;
   cinfo.image_width = static_cast<JDIMENSION>(image.Width);
   cinfo.image_height = static_cast<JDIMENSION>(image.Height);
   cinfo.input_components = 3;
@@ -71,13 +104,12 @@
 std::string EncodeJpeg(const RgbImage& image, int quality) {
   RequirePixels(image, "JPEG");
   JpegErrors errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(image, std::clamp(quality, 1, 100), &buffer, &size, errors);
   std::string bytes;
-  if (ok && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  if (!ok) throw SystemError(errors.message);
+  JpegOutput output{};
+  output.bytes = &bytes;
+  if (!Compress(image, std::clamp(quality, 1, 100), output, errors)) {
+    throw SystemError(errors.message);
+  }
   return bytes;
 }
 
